The refresh equivalence test only ever opens pictures without alpha, and its check compares just the colours of the view. A refresh that leaves stale alpha in the view, or a reduced view that goes wrong where a picture is partly clear, would pass. Run the random sequences over pictures with alpha too, including sequences where opens switch between pictures with and without it, and hold the view's alpha to what a whole refresh gives. With the overlay off, it must match the work plane. Check the cost of a drag's move with alpha as well. Today's opaque seeds stay as they are.

The fixture's `open` calls `loadPicture` with a size and a colour function and nothing more. `loadPicture` also takes an optional alpha function, and without one the model gets no alpha planes. So each sequence that the three seeds generate edits an opaque picture, however many opens it goes through.

The check has the same blind spot. `checkAgainstWholeRefresh` copies `model.picture.view().colours` before the whole refresh and compares that copy with the same plane afterwards. The view's alpha plane is never read. Even if a sequence did open a picture with alpha, a refresh that forgot to bring that plane up to date would go unnoticed here.

This matters because alpha has its own path through a refresh. The picture's buffers hold an alpha plane in the view as well as in the work plane, and the reduced view averages a picture with alpha as it appears over a checkerboard, which is separate code from the opaque average. Both are updated part by part, and a partial update that disagrees with a whole one is exactly what this test exists to catch.

The two gaps have to be closed together. Loading alpha without comparing it would exercise the checkerboard average through the existing reduced view check, but it would leave the view's own alpha unwatched. Comparing alpha without loading any would compare two empty vectors.

For the check, I take the view's alpha next to its colours, before the whole refresh overwrites it, and compare it afterwards with the plane that the whole refresh leaves. Only `width * height` bytes are taken, one for each pixel of the picture. The plane's capacity may exceed that, and the contents of any spare alpha bytes are not something this test should rest on.

Equivalence alone has a weakness: if the partial and the whole refresh both failed to copy alpha, they would still agree. When `overlay` is false the view should be the work plane and nothing else, so in that case I also compare the alpha taken from the view with the alpha of `work()`. Because `refresh` in the scene holds the worker's gate until the check ends, the work plane cannot move between the two readings. With the overlay on I make no such claim, since drawing the grid may legitimately change the view's alpha.

The colour comparison works out the position of the first difference inline, dividing by 3 bytes a pixel. Alpha needs the same arithmetic with 1 byte a pixel, so I move it into `samePixels`, which returns an `AssertionResult` carrying the position. It also compares the sizes first, because `std::mismatch` with only the start of the second range would read past a shorter one. The colour check stays as strict as it is, and its failure message still gives the pixel and the check number, though worded slightly differently.

The arithmetic can be followed on a picture 164 pixels wide. Suppose the first wrong colour byte is at offset 1500. The present lines divide by 3 to get pixel 500 and report 8, 3, and `samePixels` reports the same position. Now suppose the colours are right but the alpha byte at offset 500 is stale. The present lines pass, because they never look at it. The new check fails and names pixel 8, 3.

The alpha pattern should hold the awkward cases close together, so it is laid in blocks 8 pixels wide and high that cycle through clear, opaque and varying values. In the top row, pixel 0 has alpha 0, pixel 8 has 255 and pixel 16 has the low byte of 144 plus `tint`. A reduced pixel can therefore cover pixels of quite different alpha, and a drag's overlay crosses all three kinds. Using `tint` makes successive opens differ in alpha as they already do in colour. Under the present call those same three pixels have no alpha at all.

Whether a picture has alpha could be drawn from the random generator at each open, but I prefer to make it a property of the sequence. An additional draw would shift every later choice in the existing seeds and replace the sequences run today with others. So the parameter becomes a seed together with a kind: opaque, with alpha, or alternating. None of the three kinds draws from `rng_`, and the opaque kind is the default, so seeds 1, 2 and 3 keep drawing the same numbers in the same order.

The alternating kind derives its choice from the picture held at the moment: the next one has alpha exactly when the present one has not. At the start there is no picture and hence no alpha, so the first picture has it, the second has not, and so on. This covers the transition where alpha planes appear or go away, even when the size stays the same and the grid may survive the open. A coin toss would leave it to luck whether a sequence changes kind at all.

After loading, `open` expects `hasAlpha()` to agree with what was asked for. Without that, a setup helper that silently dropped the alpha would turn the new comparisons back into comparisons of empty vectors. The parameter also gets a stream operator, so that a failing case prints its seed and kind instead of raw bytes. The existing `Seeds` instantiation keeps its name and order, and the new sequences go into an instantiation of their own, which leaves the present test names usable in filters.

The cost test deserves the same extension, because updating the alpha correctly by redrawing everything would satisfy the equivalence check. The press and the move go into a helper that returns the pixels pushed, and one test runs it on an opaque picture and another on one with alpha. Both require more than 0 and at most 116 times 116, that is 13456 pixels, out of the 691200 of a 960 x 720 picture. The area a move marks follows from the grid and not from the pixels, so the same limit should hold for both.

What this costs is running time: four more sequences of the same length, each with a whole refresh at every check. I keep it at two seeds with alpha throughout and two alternating, which covers both situations without multiplying the whole set. Group drags and live frames remain a separate subject, since they concern what marks a change and not which planes a refresh must bring up to date.

@@ -2,11 +2,14 @@
 // screen bitmap and a reduced view must hold exactly what a whole refresh
 // gives them. Random sequences of edits check it after every refresh: drags
 // with hand-overs, the worker's batches, Show toggles, grid commands,
-// resets, zoom changes, and opens of the same and of another size.
+// resets, zoom changes, and opens of the same and of another size, of
+// pictures without alpha, with it, or of the two kinds in turn.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,28 @@
     return pixels;
 }
 
+// The alpha of the picture's pixels in `planes`, one of its sets of planes;
+// nothing for a picture without alpha.
+std::vector<std::uint8_t> alphaPixels(const PictureBuffers& picture, const PixelPlanes& planes)
+{
+    if (!picture.hasAlpha()) return {};
+    const std::size_t count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    return {planes.alpha.data(), planes.alpha.data() + count};
+}
+
+// Whether two planes of a picture `width` pixels wide hold the same bytes;
+// if not, with the first pixel at which they differ.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                                      std::ptrdiff_t bytesPerPixel, std::int32_t width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes, not " << expected.size();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differ.first == shown.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t pixel = (differ.first - shown.begin()) / bytesPerPixel;
+    return ::testing::AssertionFailure() << "first at pixel " << pixel % width << ", " << pixel / width;
+}
+
 // The program's window and worker around one model, with the check after
 // every refresh.
 class Scene : public ScreenWindow {
@@ -67,6 +92,7 @@
     {
         ++checks;
         const std::vector<std::uint8_t> view = bytes(model.picture.view().colours);
+        const std::vector<std::uint8_t> alpha = alphaPixels(model.picture, model.picture.view());
         const std::vector<std::uint8_t> reduced =
             showReduced ? reducedPixels(this->reducedView) : std::vector<std::uint8_t>{};
         ScreenWindow whole(model);
@@ -82,11 +108,16 @@
                 copyPartToBitmap(whole.screen, part.x0, part.y0, part.x1, part.y1, model.picture.view().colours.data(),
                                  whole.format);
         }
-        const std::vector<std::uint8_t> full = bytes(model.picture.view().colours);
-        const auto differ = std::mismatch(view.begin(), view.end(), full.begin());
-        ASSERT_TRUE(differ.first == view.end())
-            << "the view differs at pixel " << (differ.first - view.begin()) / 3 % model.picture.width() << ", "
-            << (differ.first - view.begin()) / 3 / model.picture.width() << ", check " << checks;
+        const std::int32_t width = model.picture.width();
+        ASSERT_TRUE(samePixels(view, bytes(model.picture.view().colours), 3, width))
+            << "the view differs, check " << checks;
+        ASSERT_TRUE(samePixels(alpha, alphaPixels(model.picture, model.picture.view()), 1, width))
+            << "the view's alpha differs, check " << checks;
+        if (!overlay) {
+            // Nothing is drawn over work: its alpha is what the view shows.
+            ASSERT_TRUE(samePixels(alpha, alphaPixels(model.picture, model.picture.work()), 1, width))
+                << "the view's alpha is not work's, check " << checks;
+        }
         ASSERT_TRUE(rows(screen) == rows(whole.screen)) << "the screen bitmap differs, check " << checks;
         if (showReduced) {
             ASSERT_TRUE(reduced == reducedPixels(whole.reducedView)) << "the reduced view, check " << checks;
@@ -97,19 +128,49 @@
     int& checks;
 };
 
-class RefreshEquivalence : public ::testing::TestWithParam<std::uint32_t> {
+// The pictures a sequence opens: without alpha, with it, or each of the
+// other kind than the one before.
+enum class Opens { Opaque, WithAlpha, Alternating };
+
+struct Sequence {
+    std::uint32_t seed = 0;
+    Opens opens = Opens::Opaque;
+
+    friend std::ostream& operator<<(std::ostream& out, const Sequence& s)
+    {
+        const char* const kinds[] = {"opaque", "with alpha", "alternating"};
+        return out << "seed " << s.seed << ", " << kinds[static_cast<int>(s.opens)];
+    }
+};
+
+class RefreshEquivalence : public ::testing::TestWithParam<Sequence> {
 protected:
     // Opens a picture of width x height, as the open command does: new
-    // buffers, the pixels, and a window of the new size.
+    // buffers, the pixels, with alpha or without as the sequence has it, and
+    // a window of the new size.
     void open(std::int32_t width, std::int32_t height)
     {
         worker_.reset();
         scene_.reset();
         const std::uint32_t tint = rng_();
-        loadPicture(model_, width, height, [tint](std::int32_t x, std::int32_t y) {
+        // Not drawn from rng_, so that a seed's edits do not depend on it.
+        const Opens opens = GetParam().opens;
+        const bool withAlpha =
+            opens == Opens::WithAlpha || (opens == Opens::Alternating && !model_.picture.hasAlpha());
+        std::function<std::uint8_t(std::int32_t, std::int32_t)> alpha;
+        if (withAlpha) {
+            // Blocks of clear, of opaque and of varying pixels side by side.
+            alpha = [tint](std::int32_t x, std::int32_t y) {
+                const std::int32_t block = (x / 8 + y / 8) % 3;
+                return static_cast<std::uint8_t>(block == 0 ? 0u : block == 1 ? 255u : x * 9 + y * 13 + tint);
+            };
+        }
+        const auto colour = [tint](std::int32_t x, std::int32_t y) {
             return Rgb{static_cast<std::uint8_t>(x * 7 + tint), static_cast<std::uint8_t>(y * 5 + (tint >> 8)),
                        static_cast<std::uint8_t>((x ^ y) + (tint >> 16))};
-        });
+        };
+        loadPicture(model_, width, height, colour, alpha);
+        EXPECT_EQ(model_.picture.hasAlpha(), withAlpha);
         scene_ = std::make_unique<Scene>(model_, checks_);
         worker_ = std::make_unique<CellWorker>(model_.work, model_.grid, model_.picture, [this] { scene_->refresh(); });
         scene_->worker = worker_.get();
@@ -161,7 +222,7 @@
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<CellWorker> worker_;
     std::unique_ptr<ControlPointDrag> drag_;
-    std::mt19937 rng_{GetParam()};
+    std::mt19937 rng_{GetParam().seed};
     Zoom zoom_;
     int checks_ = 0;
 };
@@ -209,12 +270,15 @@
     worker_->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RefreshEquivalence, ::testing::Values(1u, 2u, 3u));
-
-TEST(RefreshCost, AMoveOfADragRedrawsOnlyAroundThePoint)
-{
-    TestModel model;
-    loadPicture(model, 960, 720);
+INSTANTIATE_TEST_SUITE_P(Seeds, RefreshEquivalence, ::testing::Values(Sequence{1u}, Sequence{2u}, Sequence{3u}));
+INSTANTIATE_TEST_SUITE_P(AlphaSeeds, RefreshEquivalence,
+                         ::testing::Values(Sequence{1u, Opens::WithAlpha}, Sequence{2u, Opens::WithAlpha},
+                                           Sequence{3u, Opens::Alternating}, Sequence{4u, Opens::Alternating}));
+
+// The pixels that one move of a drag pushes, on a grid of step 48 laid over
+// the model's picture.
+std::int64_t pixelsPushedByAMove(TestModel& model)
+{
     model.layGrid(48);
     ScreenWindow window(model);
     window.refresh();
@@ -222,9 +286,30 @@
     window.press(drag, 480, 336);
     window.pixelsPushed = 0;
     window.move(drag, 490, 340);
-    // The point's segments reach its neighbours, a step away each way.
-    EXPECT_GT(window.pixelsPushed, 0);
-    EXPECT_LE(window.pixelsPushed, (2 * 48 + 20) * (2 * 48 + 20));
+    return window.pixelsPushed;
+}
+
+// The point's segments reach its neighbours, a step away each way.
+constexpr std::int64_t kAroundThePoint = (2 * 48 + 20) * (2 * 48 + 20);
+
+TEST(RefreshCost, AMoveOfADragRedrawsOnlyAroundThePoint)
+{
+    TestModel model;
+    loadPicture(model, 960, 720);
+    const std::int64_t pushed = pixelsPushedByAMove(model);
+    EXPECT_GT(pushed, 0);
+    EXPECT_LE(pushed, kAroundThePoint);
+}
+
+TEST(RefreshCost, AMoveOverAlphaRedrawsOnlyAroundThePoint)
+{
+    TestModel model;
+    loadPicture(model, 960, 720, pattern,
+                [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(x + y); });
+    ASSERT_TRUE(model.picture.hasAlpha());
+    const std::int64_t pushed = pixelsPushedByAMove(model);
+    EXPECT_GT(pushed, 0);
+    EXPECT_LE(pushed, kAroundThePoint);
 }
 
 } // namespace
